Several checks in the query-back channel tests can pass without showing what they claim. A refused payment must not be credited, but refusal and credit get the same success reply, and a wrong credit is noticed only after the last case, without its name. The failure replies do not prove that the order service was asked. The hanging-service test never shows that both notifications are still waiting. The test with two notifications at once counts rows without checking whose they are. Make these tests establish those facts, and name the case at fault where a list of cases is run.

The loop over `cases` sets an answer on `orderService`, posts the same notification and compares the reply body with `c.reply`. That comparison is weaker than it looks, because `k91Success` is the reply for a payment that is refused for good and also for one that is credited. `k91Failure` has a similar weakness: it is the expected reply for an unusable answer, but a program that fails before it contacts the service would send the same text.

Take the case "another app", whose answer carries the AppId `other-app`. Suppose the program wrongly credits it. Under the present lines the reply is `k91Success`, so the case passes, and the row is noticed only by `stored(k91).empty()` after the loop and the closed-connection step, with no case name. The serial is then already paid, so later cases that expect `k91Failure` would probably be answered as repeats and fail for a misleading reason. Under the new lines the loop stops at that case and prints "another app".

For the other direction, take "numbers for texts". If the program answered `k91Failure` without sending a query, the present comparison would still hold. I read `requestCount()` before each post and then require at least one more request through `waitForRequests`. The closed-connection step gets the same requirement, because its claim is that a transfer failed, which presupposes that a transfer was attempted. I ask for at least one more request and not exactly one, since how often the program queries is not what this test is about.

The row check inside the loop needs no polling. `PaySystem::Result` documents that an accepted notification is answered only once the payment is stored, so a wrong credit is already visible when `post` returns. I make it an `ASSERT_TRUE`, because the loop reuses one serial and every later case depends on that serial being unpaid. The request check stays an expectation, since a missing query does not spoil the cases after it. The check after the loop remains and still covers the closed connection.

In the hanging test, the comment on `EXPECT_EQ(1u, orderService.requestCount())` says that the second notification has not queried. The count cannot show that: `VerificationService` serves requests one after another on one thread, so a second query would wait unrecorded while the first is held. What a count of 1 does show is that the first query has not been let go. I reword the comment accordingly and add `staysQuiet(100)` on both clients. That states the missing fact directly: both notifications are still unanswered after the other channel has been served.

After `release()` both clients expect `k91Failure`. With the present lines, the second reply would look the same if its notification were rejected without reaching the service. Requiring two requests once both replies are read ties the second failure to a query of its own. I considered parallel connections in the service so that its count would mean more, but other tests probably rely on its one-at-a-time behaviour, and the client sockets already give the needed evidence.

The test with two notifications at once ends with a row count of 2. Two rows with mixed-up contents, for instance both holding the serial of the same order, would pass. I map each transaction ID to its serial and look for `TV-7:u1:3:30:600` and `TV-8:u1:3:30:600`. Both notifications use the defaults of the `tovrel` builder, and the IDs follow the format that the single-payment test probably pins already. Since either notification may be stored first, the map avoids any dependence on row order. I also require different serials and exactly two more orders than before, so `orderCount()` has to be read before anything is sent.

These checks should pass with the program as it stands, because they follow from behaviour that the tests already describe. The added cost is small: two quiet periods of 100 ms, and waits that return as soon as the request is recorded. What still has to be checked by running the suite is that the program's own time-out for an order query is comfortably longer than the hang phase, although the existing count of 1 already depends on that.

@@ -316,13 +316,21 @@
     };
     // All cases reuse one serial; since none is credited, each answer is judged afresh.
     for (const Case& c : cases) {
+        const size_t before = orderService.requestCount();
         orderService.answer(c.answer);
         EXPECT_EQ(c.reply, post("/91", notification91(serial, "1"))) << c.what;
+        // The reply must come from the service's answer, not from a failure before the query.
+        EXPECT_TRUE(orderService.waitForRequests(before + 1, 5000)) << c.what;
+        // A credited payment gets the success text too, so only the table tells it from a refusal.
+        // A row here would turn every later case into a repeat, so the test stops at this one.
+        ASSERT_TRUE(stored(k91).empty()) << c.what;
     }
     // closeWithoutAnswer makes the transfer itself fail, and that also counts as something a
     // repeat can mend.
+    const size_t beforeClose = orderService.requestCount();
     orderService.closeWithoutAnswer();
     EXPECT_EQ(k91Failure, post("/91", notification91(serial, "1"))) << "transfer failed";
+    EXPECT_TRUE(orderService.waitForRequests(beforeClose + 1, 5000)) << "transfer failed";
     EXPECT_TRUE(stored(k91).empty());
     // Error code 11 logs the answer's ErrorDesc with the serial, and an answer that does not parse
     // logs the JSON failure.
@@ -357,14 +365,20 @@
     EXPECT_EQ(kOppoSuccess, notifyOppo(serialOppo));
     // The other channel's row is stored under its own pay type while the 91 query is still held.
     EXPECT_TRUE(waitForStored(25, 1));
-    // Only the first 91 query has reached the service; the second has not queried while the first
-    // hangs.
+    // Neither notification has been answered yet, so the other channel was served while both
+    // waited.
+    EXPECT_TRUE(first.staysQuiet(100));
+    EXPECT_TRUE(second.staysQuiet(100));
+    // The service takes one request at a time, so a count of 1 means that the first query is still
+    // held; a second query could not be counted before the first is let go.
     EXPECT_EQ(1u, orderService.requestCount());
 
     // Once the service gives up, both 91 notifications hear of the failure.
     orderService.release();
     EXPECT_EQ(k91Failure, replyBody(first.readReply(20000)));
     EXPECT_EQ(k91Failure, replyBody(second.readReply(20000)));
+    // The second failure comes from a query of its own.
+    EXPECT_TRUE(orderService.waitForRequests(2, 5000));
     EXPECT_TRUE(stored(k91).empty());
 }
 
@@ -449,6 +463,7 @@
 
 TEST_F(QueryBackChannels, TwoTovrelNotificationsAtOnceAreBothAnswered)
 {
+    const size_t ordersBefore = orderCount();
     HttpTestClient first(httpPort), second(httpPort);
     // Both requests are sent before either reply is read, so the two notifications are in flight
     // at the same time.
@@ -458,7 +473,18 @@
     EXPECT_EQ(kTovrelSuccess, replyBody(second.readReply(10000)));
     // This is checked without polling: both rows must be stored by the time both replies have been
     // read.
-    EXPECT_EQ(2u, stored(kTovrel).size());
+    const std::vector<std::vector<std::string>> rows = stored(kTovrel);
+    ASSERT_EQ(2u, rows.size());
+    // Either notification may be stored first, so the rows are looked up by transaction ID.
+    std::map<std::string, std::string> serials;
+    for (const auto& row : rows) {
+        serials[row.at(1)] = row.at(0);
+    }
+    ASSERT_EQ(1u, serials.count("TV-7:u1:3:30:600"));
+    ASSERT_EQ(1u, serials.count("TV-8:u1:3:30:600"));
+    // Each payment has an order of its own.
+    EXPECT_NE(serials["TV-7:u1:3:30:600"], serials["TV-8:u1:3:30:600"]);
+    EXPECT_EQ(ordersBefore + 2, orderCount());
 }
 
 }  // namespace
